When a row of the setting and drive routine tables fails, its trace prints only the method and the keys. Many rows agree in both: five refused protectHardDriveSet rows have no key at all, and four refused RequestStateChange rows share one InstanceID. A failure there cannot be matched to its row without a debugger. We want the trace to show what the row expects as well, and, where refused rows would still look alike, what is wrong with the request. Two rows of one test with the same trace should fail the test. Every existing check stays.

The method run() builds the trace of a row from c.method and, for each key, its name and first string value. The comment beside it says that rows share a method name and differ in their keys, so that a failure can be matched to its row. That holds for some rows, but not for rows that differ only in their arguments.

The clearest case is protectHardDriveSet. It takes its drives from the pdiskIdentifiers argument, so every row has an empty key list. The accepted row and the five refused ones all produce the same trace, the bare text protectHardDriveSet. If the set with one malformed identifier were suddenly accepted, the output would show a wrong result under that text, and any of the five refused rows could be the one that failed.

RequestStateChange has the same problem with a key present. Four refused rows use InstanceID 0_7: state 32771, state 2, state 4 with a TimeoutPeriod, and no argument at all. Each of them gives RequestStateChange InstanceID=0_7 today, and each expects 4, so the expected value in the failure message does not separate them either.

The first question is what else the trace could print. The obvious candidate is the arguments themselves, since they are what differs. However, they are CIMProperty objects of several types: uint8, uint16, uint32, boolean, and lists of texts. Rendering them means one accessor per type, and a reader would still have to work out from the values what is wrong. For a missing argument there would be nothing to print.

A position in the table would be unique and cheap, but it forces the reader to count rows, some of which span two or three lines, and it shifts whenever a row is inserted. I prefer text that says what the row is about.

An accepted row already carries such text. It names the operation and the arguments expected at the library, so printing the result, the operation and c.sent is enough to separate accepted rows. The accepted protectHardDriveSet row becomes "protectHardDriveSet answers 0 after protectHardDriveSet 23 0 1", which also tells the reader what was supposed to happen.

A refused row has no operation, so it can only print "refused with" and its result. That separates it from the accepted rows and from a refusal with another code, but not from a refusal with the same code. For those rows I add an optional reason to Case. Under the new lines, the row with state 2 gives "RequestStateChange InstanceID=0_7 refused with 4: state 2 neither aborts nor sets a priority", and the row without arguments ends in "no RequestedState" instead.

The reason cannot conveniently be written at the end of a braced row. Case is an aggregate, and a refused row stops at nullptr; reaching a last member would mean spelling out controller, channel, device and sent, none of which matter for a refusal. A small helper, refusedFor, takes the reason first, leaves the operation null and fills the rest from its parameters. The existing braced rows stay valid, because the new member comes last and has a default.

I give reasons only to the refused rows that need one, plus the single ChangeTaskPriority call at the end of the priority test, where PriorityLevel is missing. That call would be distinguishable without a reason, but it sits next to two rows that have one, and "no PriorityLevel" says at once what it is for. Rows such as RequestStateChange with no key, which expects 13, or with InstanceID 7 already differ in the code or the key, so they keep their present form.

The reason has to describe the request and not claim more than the row shows. The uint16 row of setGlobalMaxSASPhyLinkRate sends 3, the same value that is refused as uint8, so I cannot say that the type alone causes its refusal. Its reason therefore just states that rate 3 is sent as uint16.

Without a safeguard the weakness would return with the next row someone adds. So run() also remembers the traces of the current test in a set and expects each one to be new. GoogleTest builds a fresh fixture object for each test, so the set starts empty every time and rows of different tests do not collide. The expectation comes after SCOPED_TRACE, so the failure shows the repeated text itself.

This expectation must hold for the rows that exist. I check the groups that agree in method and keys. The two setGlobalMaxSASPhyLinkRate refusals, the two of SetAdvStat, the five of protectHardDriveSet, the two of setVandrellRWFactor, the four of RequestStateChange and the two ChangeTaskPriority rows for 9 and 3 each get different reasons. Accepted rows that share a key differ in what is sent, for instance 1 and 0 for SetAdvStat.

Nothing that reaches the gateway changes. The helper passes on the same method, keys, arguments and result, and in the priority test c.arguments.front() still finds the priority, because the argument list keeps its order. The comparisons in run() stay as they are, and only the text around a failure grows. The comment above Case does need correcting, because it says that run() returns before reading any member after operation, and the trace now reads the reason of a refused row first.

I build the trace in a member function of the fixture, next to run(), because the key rendering it takes over is used there today. No separate test is needed for the text: the uniqueness expectation runs for each row and pins down the one property that matters. A quick manual check is to blank one reason in a pair and then the other, and to see the second row of that pair fail with its repeated trace.

@@ -29,8 +29,8 @@
 const CIMProperty kDrive = key("DDDeviceID", "0_1_2");
 
 // One row of a test table: the call to make, then what must come of it. The members after
-// operation have defaults so that a refused row can end at nullptr, since run() returns before
-// reading them.
+// operation have defaults so that a refused row can end at nullptr: run() compares none of them
+// for such a row, and its trace prints the reason when there is one.
 struct Case {
   const char* method;
   std::vector<CIMProperty> keys;
@@ -39,7 +39,17 @@
   const char* operation;  // null: nothing reaches the library
   unsigned long long controller = 0, channel = kNo, device = kNo;
   std::vector<long> sent = {};
+  const char* reason = nullptr;  // of a refused row: what is wrong with the request (refusedFor)
 };
+
+// A refused row that says what is wrong with its request. Needed where refused rows of one test
+// agree in method, keys and result, because only the reason then tells their traces apart.
+Case refusedFor(const char* reason, const char* method, const std::vector<CIMProperty>& keys,
+                const std::vector<CIMProperty>& arguments, uint32_t result) {
+  Case row{method, keys, arguments, result, nullptr};
+  row.reason = reason;
+  return row;
+}
 
 // The settings of one controller that a light read of that controller
 // shows: read back alone, with no read of the whole tree.
@@ -79,11 +89,11 @@
   // the library or compares the operation, its address and its arguments. The caller passes out in
   // and checks it afterwards, because the expected output differs between tests.
   void run(const Case& c, CIMMethodParam& out) {
-    std::string where;
-    // Several rows share a method name and differ in their keys, so the trace prints the keys too
-    // and a failure can be matched to its row.
-    for (const CIMProperty& k : c.keys) where += " " + k.getName() + "=" + firstString(k);
-    SCOPED_TRACE(std::string(c.method) + where);
+    const std::string trace = traceOf(c);
+    SCOPED_TRACE(trace);
+    // A failure can be matched to its row only while no other row of the test has the same trace.
+    // Refused rows that look alike get their reason through refusedFor.
+    EXPECT_TRUE(traces_.insert(trace).second) << "an earlier row of this test has the same trace";
     // The recorder lives as long as the test, not the row. Without clearing, the calls of earlier
     // rows would be counted in this one.
     library_.calls.clear();
@@ -116,6 +126,25 @@
     // When a tree read followed, the recorded arguments must still be those of the operation.
     EXPECT_EQ(library_.lastArguments, c.sent);
   }
+  // The text that names a row in a failure: the method and the keys, then what the row expects.
+  // An accepted row shows its operation with the arguments sent, a refused one its result and,
+  // when it has one, its reason.
+  std::string traceOf(const Case& c) {
+    std::string trace = c.method;
+    for (const CIMProperty& k : c.keys) trace += " " + k.getName() + "=" + firstString(k);
+    if (c.operation == nullptr) {
+      trace += " refused with " + std::to_string(c.result);
+      if (c.reason != nullptr) trace += std::string(": ") + c.reason;
+      return trace;
+    }
+    trace += " answers " + std::to_string(c.result) + " after " + c.operation;
+    for (const long argument : c.sent) trace += " " + std::to_string(argument);
+    return trace;
+  }
+
+ private:
+  // The traces of the rows this test has run so far.
+  std::set<std::string> traces_;
 };
 
 // The refusals follow one pattern: 13 when the path has no controller key, 4 when the key cannot
@@ -130,10 +159,12 @@
       {"setGlobalMaxSASPhyLinkRate", {kController0}, {uint8("GlobalMaxSASPhyLinkRate", 12)}, 0,
        "setGlobalMaxSASPhyLinkRate", 0, kNo, kNo, {12}},
       // A rate or a policy the controller does not have reaches nothing.
-      {"setGlobalMaxSASPhyLinkRate", {kController0}, {uint8("GlobalMaxSASPhyLinkRate", 3)}, 4, nullptr},
+      refusedFor("rate 3 sent as uint8", "setGlobalMaxSASPhyLinkRate", {kController0},
+                 {uint8("GlobalMaxSASPhyLinkRate", 3)}, 4),
       {"setGlobalPhysicalDevicesWriteCachePolicy", {kController0}, {uint8("GlobalPhysicalDevicesWriteCachePolicy", 3)},
        4, nullptr},
-      {"setGlobalMaxSASPhyLinkRate", {kController0}, {uint16("GlobalMaxSASPhyLinkRate", 3)}, 4, nullptr},
+      refusedFor("rate 3 sent as uint16", "setGlobalMaxSASPhyLinkRate", {kController0},
+                 {uint16("GlobalMaxSASPhyLinkRate", 3)}, 4),
       {"setGlobalPhysicalDevicesWriteCachePolicy", {key("CSName", "qelController_1")},
        {uint8("GlobalPhysicalDevicesWriteCachePolicy", 2)}, 0, "setGlobalPhysicalDevicesWriteCachePolicy", 1, kNo, kNo,
        {2}},
@@ -157,8 +188,8 @@
       {"ResetAdvStat", {}, {}, 13, nullptr},
       {"SetAdvStat", {kController0}, {uint32("bEnable", 1)}, 0, "setStatisticDataCollectionMode", 0, kNo, kNo, {1}},
       {"SetAdvStat", {kController0}, {uint32("bEnable", 0)}, 0, "setStatisticDataCollectionMode", 0, kNo, kNo, {0}},
-      {"SetAdvStat", {kController0}, {uint32("bEnable", 2)}, 4, nullptr},
-      {"SetAdvStat", {kController0}, {}, 4, nullptr},
+      refusedFor("bEnable is neither 0 nor 1", "SetAdvStat", {kController0}, {uint32("bEnable", 2)}, 4),
+      refusedFor("no bEnable", "SetAdvStat", {kController0}, {}, 4),
       {"ClearConfig", {}, {}, 13, nullptr},
       {"ClearConfig", {key("CSName", "qelController_65537")}, {}, 4, nullptr},
   };
@@ -205,20 +236,22 @@
       {"protectHardDriveSet", {}, {texts("pdiskIdentifiers", {"0_1_2", "0_0_3"}), boolean("bAllDrives", false),
                                    boolean("bProtect", true)},
        0, "protectHardDriveSet", 0, kNo, kNo, {23, 0, 1}},
-      {"protectHardDriveSet", {}, {texts("pdiskIdentifiers", {}), boolean("bAllDrives", false), boolean("bProtect", true)},
-       4, nullptr},
-      {"protectHardDriveSet", {}, {texts("pdiskIdentifiers", {"1_2"}), boolean("bAllDrives", false),
-                                   boolean("bProtect", true)},
-       4, nullptr},
-      {"protectHardDriveSet", {}, {texts("pdiskIdentifiers", {"0_1_2"}), boolean("bAllDrives", false)}, 4, nullptr},
+      refusedFor("no identifier in the list", "protectHardDriveSet", {},
+                 {texts("pdiskIdentifiers", {}), boolean("bAllDrives", false), boolean("bProtect", true)}, 4),
+      refusedFor("the only identifier has two parts", "protectHardDriveSet", {},
+                 {texts("pdiskIdentifiers", {"1_2"}), boolean("bAllDrives", false), boolean("bProtect", true)}, 4),
+      refusedFor("no bProtect", "protectHardDriveSet", {},
+                 {texts("pdiskIdentifiers", {"0_1_2"}), boolean("bAllDrives", false)}, 4),
       // One malformed identifier refuses the whole set: the good one is not
       // protected alone.
-      {"protectHardDriveSet", {}, {texts("pdiskIdentifiers", {"0_1_2", "0_1"}), boolean("bAllDrives", false),
-                                   boolean("bProtect", true)},
-       4, nullptr},
-      {"protectHardDriveSet", {}, {texts("pdiskIdentifiers", {"0_x_3", "0_1_2"}), boolean("bAllDrives", false),
-                                   boolean("bProtect", false)},
-       4, nullptr},
+      refusedFor("the second identifier has two parts", "protectHardDriveSet", {},
+                 {texts("pdiskIdentifiers", {"0_1_2", "0_1"}), boolean("bAllDrives", false),
+                  boolean("bProtect", true)},
+                 4),
+      refusedFor("the first identifier has a letter for its channel", "protectHardDriveSet", {},
+                 {texts("pdiskIdentifiers", {"0_x_3", "0_1_2"}), boolean("bAllDrives", false),
+                  boolean("bProtect", false)},
+                 4),
       {"UninitializePD", {key("DDDeviceID", "0_1_5")}, {}, 0, "uninitializeHardDriveSet", 0, kNo, kNo, {5}},
       {"UninitializeHardDriveSet", {}, {}, 13, nullptr},
       {"SetPDWriteCacheMode", {kDrive}, {boolean("bWBEnable", true)}, 0, "setPhysicalDriveCache", 0, 1, 2, {0}},
@@ -272,20 +305,22 @@
       {"setVandrellBgCheck", {kController0}, {boolean("enableVandrellBgCheck", true)}, 13, nullptr},
       {"setVandrellRWFactor", {kController0}, {uint32("readFactor", 3), uint32("writeFactor", 7)}, 0,
        "setVandrellRWFactor", 0, kNo, kNo, {3, 7}},
-      {"setVandrellRWFactor", {kController0}, {uint32("writeFactor", 7)}, 4, nullptr},
-      {"setVandrellRWFactor", {kController0}, {uint32("readFactor", 3)}, 4, nullptr},
+      refusedFor("no readFactor", "setVandrellRWFactor", {kController0}, {uint32("writeFactor", 7)}, 4),
+      refusedFor("no writeFactor", "setVandrellRWFactor", {kController0}, {uint32("readFactor", 3)}, 4),
       {"HasVandrellDirtyData", {}, {}, 13, nullptr},
       {"RequestStateChange", {key("InstanceID", "0_7")}, {uint16("RequestedState", 4)}, 0, "abortTask", 0, kNo, kNo,
        {7}},
       {"RequestStateChange", {key("InstanceID", "0_7")}, {uint16("RequestedState", 32770)}, 0, "setTaskPriority", 0,
        kNo, kNo, {7, 2}},
-      {"RequestStateChange", {key("InstanceID", "0_7")}, {uint16("RequestedState", 32771)}, 4, nullptr},
-      {"RequestStateChange", {key("InstanceID", "0_7")}, {uint16("RequestedState", 2)}, 4, nullptr},
-      {"RequestStateChange", {key("InstanceID", "0_7")}, {uint16("RequestedState", 4), uint32("TimeoutPeriod", 0)}, 4,
-       nullptr},
+      refusedFor("state 32771 asks for priority 3", "RequestStateChange", {key("InstanceID", "0_7")},
+                 {uint16("RequestedState", 32771)}, 4),
+      refusedFor("state 2 neither aborts nor sets a priority", "RequestStateChange", {key("InstanceID", "0_7")},
+                 {uint16("RequestedState", 2)}, 4),
+      refusedFor("TimeoutPeriod is present", "RequestStateChange", {key("InstanceID", "0_7")},
+                 {uint16("RequestedState", 4), uint32("TimeoutPeriod", 0)}, 4),
       {"RequestStateChange", {}, {uint16("RequestedState", 4)}, 13, nullptr},
       {"RequestStateChange", {key("InstanceID", "7")}, {uint16("RequestedState", 4)}, 4, nullptr},
-      {"RequestStateChange", {key("InstanceID", "0_7")}, {}, 4, nullptr},
+      refusedFor("no RequestedState", "RequestStateChange", {key("InstanceID", "0_7")}, {}, 4),
       {"ChangeTaskPriority", {key("InstanceID", "1_7")}, {uint16("PriorityLevel", 1)}, 0, "setTaskPriority", 1, kNo,
        kNo, {7, 1}},
       {"ChangeTaskPriority", {key("InstanceID", "1_7")}, {uint16("PriorityLevel", 1), text("TimeoutPeriod", "")}, 4,
@@ -308,8 +343,10 @@
   const Case cases[] = {
       {"SetDefLDTaskPriority", {kController0}, {uint16("priority", 3), boolean("bApplyToRunningTasks", false)}, 4,
        nullptr},
-      {"ChangeTaskPriority", {key("InstanceID", "1_7")}, {uint16("PriorityLevel", 9)}, 4, nullptr},
-      {"ChangeTaskPriority", {key("InstanceID", "1_7")}, {uint16("PriorityLevel", 3)}, 4, nullptr},
+      refusedFor("priority 9 is well past the top", "ChangeTaskPriority", {key("InstanceID", "1_7")},
+                 {uint16("PriorityLevel", 9)}, 4),
+      refusedFor("priority 3 is the first past the top", "ChangeTaskPriority", {key("InstanceID", "1_7")},
+                 {uint16("PriorityLevel", 3)}, 4),
   };
   for (const Case& c : cases) {
     // Emptied for each row, so that the message found below belongs to this row and not to an
@@ -327,7 +364,7 @@
   // A missing PriorityLevel is refused too, and the routine must still write its exit line when it
   // leaves early.
   CIMMethodParam out;
-  run({"ChangeTaskPriority", {key("InstanceID", "1_7")}, {}, 4, nullptr}, out);
+  run(refusedFor("no PriorityLevel", "ChangeTaskPriority", {key("InstanceID", "1_7")}, {}, 4), out);
   EXPECT_TRUE(log.has(LogCapture::trace("Exiting QelREZIfExecute::RezifExJobTaskPriorityChange()")));
 }
 
